Looking up the user and server address behind a live connection can fail just because the caller spells the address differently from the server ID. An FTP, SFTP, WebDAV or SMB address may write the host in another letter case, spell out the protocol's usual port, or carry percent-escapes where the server ID goes on with a path. It can then end in "server not found", although the connection is live. Such addresses should lead to their record, with the longest matching server ID winning. User names must still match exactly, and addresses found today must keep their result.

GetUserAndURI has two ways to find the live record for an address. The first is FindLiveRecord, which by its comment takes the longest server ID that is a literal prefix of uri, followed by "/" or the end of uri. The second is ComposeServerID, which takes the parsed address, decodes user and host, and writes the result in the form in which file-server records are keyed. If the composed ID is not a member of servers, the call sets VFS_ERR_SERVER_NOT_FOUND and returns false.

Both ways compare text with text, so they depend on how the caller happens to write the address. A host name means the same in any letter case, and an SFTP address with port 22 means the same as one without a port. The prefix test sees different strings there. The composed form helps with escapes in the user and host, but I see nothing in it that folds the case of the host.

The composed form has a second limit. It sets the path of idUri to the empty string, so it only ever names the bare connection. The prefix rule, on the other hand, allows a server ID that goes on with a path. An unescaped address under such an ID is therefore found, while the same address with an escaped user name is not.

Take a record under "davs://a@b@nas/dav" and the address "davs://a%40b@nas/dav/docs". The prefix test fails at the "%". ComposeServerID then gives "davs://a@b@nas", which is not a member, and the caller gets "server not found". With the new lookup, the address splits into scheme "davs", user "a%40b", host "nas" and port 443, and its path starts at offset 16. The user decodes to "a@b", the ID's path "/dav" matches up to offset 20, and the rest that follows the record's own location is "/docs".

Take also a record under "sftp://nas" and the address "sftp://NAS:22/docs". Today neither the prefix nor the composed ID equals the key, because the host keeps its capitals. In the new lookup both sides have port 22, since SplitAddress fills in the scheme's default when none is written, and the hosts are equal without regard to case. The ID has no path, so the match ends at offset 13 and the rest is again "/docs".

I considered matching on the members of the record, such as its host name and port, instead of on the server ID. That would not tell me how much of the address the ID already covers, and restStart needs exactly that. If the ID holds a path that the record also holds as uri_path, a wrong restStart would put that path into the location twice. Splitting the ID itself keeps the lookup tied to the key, as the two present ways are.

I also considered lower-casing and decoding the whole address and running the prefix test again. This would fold the user name and the path, where letter case can matter. It would also yield an offset into the decoded text, while the rest is cut from the original uri. MatchPath therefore walks the original text, decodes one escape at a time, compares it with the ID's path, and reports an offset in the text that the caller passed.

The user part needs care because an ID keeps it decoded, and it may contain "@" itself. SplitAddress takes the last "@" of the authority as the separator, so "a@b@nas" gives user "a@b" and host "nas". The user is compared exactly after decoding. An address without a user does not match an ID that has one, because picking an account on the caller's behalf would be a guess.

Ports are the other delicate part. A colon counts as the port separator only when no "]" follows it, so a bracketed IPv6 host stays whole. A port that is not made of digits, or that has more than five of them, makes the split fail, and that key or address takes no part in the search. An empty port after the colon counts as the default.

I limit the search to schemes in the DefaultPort table, which are ftp, sftp, dav, davs and smb. For a cloud connection, the host position of the ID probably holds part of an account name rather than a network host, and ignoring letter case there could join two accounts. Those schemes keep the present behaviour, because FindSpelledRecord returns false for them at once.

The order of the lookups matters for compatibility. The new search runs only where the call would otherwise report a missing record, so an address that the prefix test or the composed ID finds today still leads to the same record. The cost is that an escaped address whose bare connection has a record of its own stays with that record, even if a longer ID also exists. I accept this, because changing it would alter results that callers already get.

Among several candidates, the one whose match reaches furthest into the address wins, in line with the longest-prefix rule of FindLiveRecord. If two IDs differ only in spelling, for example in the case of the host, the first in member order is kept. MatchPath also asks for a folder boundary, so "/dav" does not match an address that goes on with "/david". An ID that ends in "/" already supplies the boundary itself.

On failure, FindSpelledRecord leaves id and restStart alone, so the log line still names the composed ID and the error code stays VFS_ERR_SERVER_NOT_FOUND. It skips entries of servers that are not objects, because such an entry cannot answer the call. On success it sets both values together, and the code that builds the location from the record needs no change. The cloud code calls GetUserAndURI with the same signature as before and has nothing to adapt.

A test should pin down both examples above with their resulting location and user. It should also check an ID with an explicit port 22 against an address without a port, the longer of two nested IDs under a capitalised host, and an address with port 2222 that must not reach a record on the default port. Two refusals are worth fixing as well: a user name in another letter case, and "/david" against an ID ending in "/dav". For both, the call must return false with the same error code as today.

@@ -110,6 +110,20 @@
     }
 }
 
+// The port a file-server scheme means when an address names none; 0 for any other scheme.
+unsigned int DefaultPort(const std::string& scheme) {
+    static const struct {
+        const char* name;
+        unsigned int port;
+    } kPorts[] = {{"ftp", 21}, {"sftp", 22}, {"dav", 80}, {"davs", 443}, {"smb", 445}};
+    for (const auto& entry : kPorts) {
+        if (0 == g_ascii_strcasecmp(scheme.c_str(), entry.name)) {
+            return entry.port;
+        }
+    }
+    return 0;
+}
+
 // A port member of a record as a number (numbers or decimal texts), 0 when absent.
 unsigned int RecordPort(const Json::Value& value) {
     if (value.isUInt()) {
@@ -119,6 +133,48 @@
         return static_cast<unsigned int>(strtoul(value.asString().c_str(), nullptr, 10));
     }
     return 0;
+}
+
+// An address or server ID cut at its delimiters, nothing decoded. The port is the scheme's
+// default when none is written; pathStart is the offset of the path in the text.
+struct AddressParts {
+    std::string scheme;
+    std::string user;
+    std::string host;
+    unsigned int port = 0;
+    size_t pathStart = 0;
+};
+
+bool SplitAddress(const std::string& text, AddressParts& out) {
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos) {
+        return false;
+    }
+    out.scheme = text.substr(0, schemeEnd);
+    out.port = DefaultPort(out.scheme);
+    const size_t authStart = schemeEnd + 3;
+    const size_t slash = text.find('/', authStart);
+    out.pathStart = slash == std::string::npos ? text.size() : slash;
+    out.host = text.substr(authStart, out.pathStart - authStart);
+    // A decoded account may hold '@' itself: the host follows the last one.
+    const size_t at = out.host.rfind('@');
+    if (at != std::string::npos) {
+        out.user = out.host.substr(0, at);
+        out.host.erase(0, at + 1);
+    }
+    // A colon inside "[...]" belongs to an IPv6 host.
+    const size_t colon = out.host.rfind(':');
+    if (colon != std::string::npos && out.host.find(']', colon) == std::string::npos) {
+        const std::string digits = out.host.substr(colon + 1);
+        if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        if (!digits.empty()) {
+            out.port = static_cast<unsigned int>(strtoul(digits.c_str(), nullptr, 10));
+        }
+        out.host.erase(colon);
+    }
+    return !out.host.empty();
 }
 
 // The server ID among the live records that is the longest prefix of uri followed by "/" or
@@ -134,6 +190,59 @@
         }
         if (!found || key.size() > id.size()) {
             id = key;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether text, its escapes decoded, goes on at pos with the whole of path up to a folder
+// boundary; end is the offset in text behind the match.
+bool MatchPath(const std::string& text, size_t pos, const std::string& path, size_t& end) {
+    for (char expected : path) {
+        if (pos >= text.size()) {
+            return false;
+        }
+        char c = text[pos++];
+        if (c == '%' && pos + 1 < text.size() && g_ascii_isxdigit(text[pos]) && g_ascii_isxdigit(text[pos + 1])) {
+            c = static_cast<char>(g_ascii_xdigit_value(text[pos]) * 16 + g_ascii_xdigit_value(text[pos + 1]));
+            pos += 2;
+        }
+        if (c != expected) {
+            return false;
+        }
+    }
+    if (pos < text.size() && text[pos] != '/' && (path.empty() || path.back() != '/')) {
+        return false;
+    }
+    end = pos;
+    return true;
+}
+
+// The live file-server record that uri names in another spelling: scheme and host in any
+// letter case, the default port written or not, escapes. The longest match wins; restStart
+// is the offset in uri behind it. Both results are left alone when there is none.
+bool FindSpelledRecord(const std::string& uri, const Json::Value& servers, std::string& id, size_t& restStart) {
+    AddressParts wanted;
+    if (!SplitAddress(uri, wanted) || 0 == DefaultPort(wanted.scheme)) {
+        return false;
+    }
+    const std::string user = Utils::DecodeURI(wanted.user.c_str());
+    const std::string host = Utils::DecodeURI(wanted.host.c_str());
+    bool found = false;
+    for (const std::string& key : servers.getMemberNames()) {
+        AddressParts have;
+        if (!servers[key].isObject() || !SplitAddress(key, have)) {
+            continue;
+        }
+        if (0 != g_ascii_strcasecmp(have.scheme.c_str(), wanted.scheme.c_str()) || have.port != wanted.port ||
+            have.user != user || 0 != g_ascii_strcasecmp(have.host.c_str(), host.c_str())) {
+            continue;
+        }
+        size_t end = 0;
+        if (MatchPath(uri, wanted.pathStart, key.substr(have.pathStart), end) && (!found || end > restStart)) {
+            id = key;
+            restStart = end;
             found = true;
         }
     }
@@ -155,6 +264,7 @@
         std::string user = Utils::DecodeURI(soup_uri_get_user(parsed));
         soup_uri_set_user(idUri, user.c_str());
     }
+    // The bare connection only; FindSpelledRecord knows the IDs that go on with a path.
     soup_uri_set_path(idUri, "");
     char* text = soup_uri_to_string(idUri, FALSE);
     soup_uri_free(idUri);
@@ -219,7 +329,7 @@
         restStart = id.size();
     } else {
         // An address written with escapes ("me%40mail.com@host") names its record by the
-        // decoded form.
+        // decoded form; failing that, a record that differs only in spelling will do.
         SoupURI* parsed = soup_uri_new(uri);
         if (nullptr == parsed) {
             VFS_LOGE("Wrong uri, %s", uri);
@@ -239,7 +349,8 @@
         if (restStart == std::string::npos) {
             restStart = text.size();
         }
-        if (!servers.isObject() || !servers.isMember(id) || !servers[id].isObject()) {
+        const bool known = servers.isObject() && servers.isMember(id) && servers[id].isObject();
+        if (!known && (!servers.isObject() || !FindSpelledRecord(text, servers, id, restStart))) {
             VFS_SET_ERR(VFS_ERR_SERVER_NOT_FOUND);
             VFS_LOGE("Failed to get %s config, uid %u", id.c_str(), uid);
             return false;
